The 2080 Ti's apply order is a hand-kept list that nothing checks. An item forgotten there compiles cleanly, and Apply then silently leaves that setting alone. Make the build fail when an item other than Auto is missing or repeated, or when Auto is in the list.

ApplyOrder returns a static vector of eight items written out by hand. The compiler accepts any list of Item values there, so the list and the enumeration can drift apart without notice. The apply job sets the wanted items from that list, and an item left out of it stays as it is on the board. Someone who adds an Item and forgets this list would therefore get a setting that Apply ignores, with no failure reported.

The list is fixed when the program is compiled, so that is where I want to check it. I move it into a constexpr std::array called kApplyOrder, and a constexpr function counts how often each item from 0 up to Item::kCount occurs in it. A static_assert then requires one occurrence for every item and none for Auto, which is a flag deciding whether NVVDD is set and not something Apply sets in its own right. A check inside ApplyOrder would only fire once that function runs. Generating the list from the enumeration would lose the deliberate sequence, since LN2 has to be read after the OCP write. That comment moves along with the array, and the sequence itself remains a matter for the comment, because the assertion only counts.

Suppose Item::Fbvdd is dropped from the list. Under the present lines the file compiles, ApplyOrder returns seven items and FBVDD is never set. Under the new lines the count for Item::Fbvdd is 0 where 1 is required, so SetsEveryItemOnce returns false and the build stops. If Item::Ocp is listed twice, its count is 2 and the build stops as well.

For the list as it stands, callers still get a reference to a static vector with the same eight items, from Item::Ocp to Item::Loadline. The check relies on the enumeration being numbered from 0 and ending in kCount, which Settings already requires. The assertion tests completeness by itself, so a runtime test only needs to pin the returned sequence, above all Item::Ocp before Item::Ln2.

@@ -79,6 +79,24 @@
     return layout;
 }
 
+// LN2 is read after the OCP write, which touches the same register.
+constexpr std::array kApplyOrder = {Item::Ocp,    Item::Ln2,     Item::Nvvdd,     Item::Fbvdd,
+                                    Item::Pexvdd, Item::Rail1v8, Item::Frequency, Item::Loadline};
+
+// Apply leaves an item missing from the order as it is, without a word, so the build checks the
+// order against the enumeration. Auto is no item to set: it decides whether NVVDD is set.
+constexpr bool SetsEveryItemOnce() {
+    for (int i = 0; i < static_cast<int>(Item::kCount); ++i) {
+        const Item item = static_cast<Item>(i);
+        int times = 0;
+        for (Item ordered : kApplyOrder)
+            if (ordered == item) ++times;
+        if (times != (item == Item::Auto ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(SetsEveryItemOnce(), "the apply order must hold every item but Auto exactly once");
+
 }  // namespace
 
 const PanelLayout& Layout() {
@@ -88,9 +106,7 @@
 }
 
 const std::vector<Item>& ApplyOrder() {
-    // LN2 is read after the OCP write, which touches the same register.
-    static const std::vector<Item> order = {Item::Ocp,    Item::Ln2,     Item::Nvvdd,     Item::Fbvdd,
-                                            Item::Pexvdd, Item::Rail1v8, Item::Frequency, Item::Loadline};
+    static const std::vector<Item> order(kApplyOrder.begin(), kApplyOrder.end());
     return order;
 }
 
